An actor's speech code states the same rules in several places. The balloon and the name label each fetch the anchor, project it and combine four loose integers, and they use opposite signs for the vertical offset. Say mixes the soul's refusal, the text preparation, showing the balloon and taking it down in one body. The three balloon passes repeat the same walk over visitors and servants. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with balloons, labels, redraws and returned counts staying exactly as they are.

The need here is structural. I find no wrong result in these functions, but I do find rules that exist in two or three copies and that have to be kept in step by hand. The most delicate one is the placement of things over an actor's head, so I start there.

Today ProjectToView hands back four int32_t references: the view centre cx, cy and the offset sx, sy from it, with y growing upwards. RenderBalloon and PaintLabel both call GetBalloonAnchor, give up when it fails, declare the same four integers, call ProjectToView and give up again. After that they diverge: the balloon takes cy + sy as its height, while the label takes cy + nViewY - sy as part of its top. Both are right, because a balloon counts from the bottom edge and a window counts from the top. However, nothing says so at either call, and four parameters of one type are easy to pass in the wrong order.

I want the projection to answer with a place instead of raw ingredients. The result becomes a small record, CAnchorPlace, with the column, the row counted up from the bottom and the row counted down from the top. It comes back as a std::optional, so having no place on the screen is part of the type, and the uninitialised integers at both call sites go away. The sign is then decided in PlaceInView, next to the comment that explains it.

An alternative is to return only one row and let the label subtract it from the target's height. That would be a subtle mistake for odd heights. The centre is m_nHeight / 2 in integer arithmetic, so with a height of 481 it is 240. A point 100 pixels above the centre has the upward row 340 and the downward row 140, whereas 481 minus 340 gives 141. Carrying both rows keeps the label on exactly the pixel it has now.

A worked example for a target of 640 by 480 and a projected offset of (50, 100): the present lines set the balloon to m_x = 320 + 50 = 370 and m_y = 240 + 100 = 340. The new record holds column 370, upward row 340 and downward row 140, and the balloon takes the first two unchanged. For a label 60 wide and 16 high in a view at (10, 20), the present code gives a left of 320 + 50 + 10 - 30 = 350 and a top of 240 + 20 - 100 - 16 - 5 = 139. The new expressions are 370 + 10 - 30 and 140 + 20 - 16 - 5, which again give 350 and 139.

The rejection tests must survive literally. The test on w is written as a negated comparison, so a NaN is refused along with values that are too small, and the same holds for the two offset comparisons against kMaxOffset. Turning them into the more natural positive form would let a NaN through to the int32_t conversion. I therefore keep the conditions as they stand and change only what is returned when they hold.

The anchor lookup itself moves into one helper, AnchorPlaceOf, which both functions call. RenderBalloon still checks for a balloon first, so an actor that is silent does not touch its bounding box or the renderer. PaintLabel still asks for the name and its extent only after the place is known.

Say is the second part. After the soul's routine has had its chance to refuse, the body either builds a balloon or removes one, and the two halves share nothing but the test between them. I split them into ShowBalloon and TakeDownBalloon and leave that test in Say, where the decision is then readable at a glance. The call of the soul's routine stays in the member function, because it uses event machinery inherited from the instance, and I would have to check its access before moving it to a free function. The helpers need only members that are public on CActor, so the class declaration does not have to change.

The preparation of the text also gets its own function, LineToShow: the breaks are put in, one leading "~" is dropped and the rest is cut to kSayTextMax. The order matters. The breaks are applied to the caller's whole string, "~" included, so the mark still counts towards the break column and the caller still sees its string changed. "~Hi|there" becomes "~Hi" and "there" on two lines in the caller's string, and the balloon gets the same two lines without the "~", before and after. A string holding only "~" still produces a balloon with an empty text, because the emptiness test looks at the caller's string and stays where it is.

Taking the balloon down can use DeleteBalloon, which already answers whether there was one. Without a balloon nothing is flagged, as today. With one, bBalloonRedraw is set in every case, and bBackgroundSaved is cleared and the scene rendered only when bRedraw is true. The colour index also appears twice, in Say and in SetTalkColor, as a remainder by kTalkColors. I give it one small function and note there that the sign is kept, since someone tidying it later might be tempted to make it non-negative: -3 stays -3.

The third part is the balloon passes. Drawing, rebuilding and deleting each contain the same nested loop over Puppet and Servant, and two of them put the owner's actor in front under their own conditions. One walk, CountSpeakers, takes whether the owner takes part and a callable, and returns how many actors answered non-zero. Drawing passes bStudio || StageMode(), deletion passes StageMode(), and rebuilding passes false. I keep that difference visible in the calls and do not unify it, because including the owner in more passes would be a change of behaviour that belongs in a separate discussion.

Counting non-zero answers matches the present totals. The drawing pass already maps the answer of RenderBalloon to 1 or 0, and DeleteBalloon returns just 1 or 0, so adding its results and counting them give the same number. The rebuilding pass has no use for the count and ignores it. The walk lists the servants only after it has finished with the visitors, as the loops do now, so the moment at which each list is taken does not move either.

I considered a std::function parameter for the walk, but a template costs nothing at run time and stays local to this file. I also considered new private members on CActor for the split of Say. Those would touch a header that probably many parts of the program include, for no gain over functions in the unnamed namespace. The only new include is the one for std::optional.

Tests should pin what must not move: the balloon's m_x and m_y and the painted label's position for an anchor above and one below the centre, including a target of odd height. Beyond that, a refused projection should leave m_x and m_y untouched and return 0. Say should be checked with null, with empty text and with a leading "~", looking at both the balloon's text and the caller's string. For the passes, a case with the owner, a visitor and a servant all speaking should give 3 drawn in stage mode or in the studio, 2 otherwise, and a deletion count that includes the owner only in stage mode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,15 @@
 constexpr uint32_t kLabelText = 0x02FFFFFF;
 constexpr uint32_t kLabelShadow = 0x02000000;
 
+// Where a point lies in the view, in pixels: its column, and its row counted up from the bottom
+// edge (as balloons are placed) and down from the top edge (as labels are). Both rows are taken
+// from the view centre, so for an odd height they do not add up to the height.
+struct CAnchorPlace {
+    int32_t nColumn = 0;
+    int32_t nRowUp = 0;
+    int32_t nRowDown = 0;
+};
+
 void BreakLines(std::string& text, bool bAutoBreak) {
     size_t nSinceBreak = 0;
     for (char& c : text) {
@@ -44,28 +54,79 @@
     }
 }
 
-// The view centre of the software renderer's target and a point's offset from it in pixels (y
-// up): false without a target, for |w| below 0.001, a point before the near plane (-w > z) or
-// an offset beyond ±1000.
-bool ProjectToView(const CVector& point, int32_t& cx, int32_t& cy, int32_t& sx, int32_t& sy) {
+// The part of a spoken line the balloon shows: the breaks are put into the caller's text, then
+// one leading "~" is left out and the rest cut to kSayTextMax. The view is into that text.
+std::string_view LineToShow(std::string& text, bool bAutoBreak) {
+    BreakLines(text, bAutoBreak);
+    std::string_view shown = text;
+    if (shown.front() == '~') shown.remove_prefix(1);
+    return shown.substr(0, kSayTextMax);
+}
+
+// The balloon's colour index of a talk colour; it keeps the colour's sign.
+int32_t BalloonColor(int32_t nTalkColor) { return nTalkColor % kTalkColors; }
+
+// A point's place in the software renderer's target: none without a target, for |w| below
+// 0.001, a point before the near plane (-w > z) or an offset from the view centre beyond ±1000.
+std::optional<CAnchorPlace> PlaceInView(const CVector& point) {
     const CSoftRenderer* pRenderer = TheSoftRenderer();
-    if (!pRenderer || !pRenderer->HasTarget()) return false;
+    if (!pRenderer || !pRenderer->HasTarget()) return std::nullopt;
     float ex, ey, ez, ew, x, y, z, w;
     pRenderer->TransformPoint(point.x, point.y, point.z, 1.0f, ex, ey, ez, ew);
     pRenderer->ProjectPoint(ex, ey, ez, ew, x, y, z, w);
-    if (!(std::fabs(double(w)) >= kMinW)) return false;
+    if (!(std::fabs(double(w)) >= kMinW)) return std::nullopt;
     const double dx = std::nearbyint(double(x) / w), dy = std::nearbyint(double(y) / w);
-    if (-w > z || !(std::fabs(dx) <= kMaxOffset) || !(std::fabs(dy) <= kMaxOffset)) return false;
-    cx = pRenderer->m_nWidth / 2;
-    cy = pRenderer->m_nHeight / 2;
-    sx = int32_t(dx);
-    sy = int32_t(dy);
-    return true;
+    if (-w > z || !(std::fabs(dx) <= kMaxOffset) || !(std::fabs(dy) <= kMaxOffset))
+        return std::nullopt;
+    const int32_t cx = pRenderer->m_nWidth / 2, cy = pRenderer->m_nHeight / 2;
+    const int32_t sx = int32_t(dx), sy = int32_t(dy);
+    return CAnchorPlace{cx + sx, cy + sy, cy - sy};
+}
+
+// The place of an actor's balloon anchor; none without the balloon part either.
+std::optional<CAnchorPlace> AnchorPlaceOf(CActor& actor) {
+    CVector anchor;
+    if (!actor.GetBalloonAnchor(anchor.x, anchor.y, anchor.z)) return std::nullopt;
+    return PlaceInView(anchor);
 }
 
 bool StageMode() {
     const CScene* pScene = TheScene();
     return pScene && pScene->m_bRoomCamera;
+}
+
+// Puts a line that is not empty into the actor's balloon, made when it has none.
+void ShowBalloon(CActor& actor, std::string& text, int32_t nStyle, bool bRedraw,
+                 bool bAutoBreak) {
+    if (!actor.m_pBalloon) actor.m_pBalloon = std::make_unique<CSceneBalloon>();
+    CSceneBalloon& balloon = *actor.m_pBalloon;
+    balloon.m_pDepthSource = &actor;
+    balloon.SetText(LineToShow(text, bAutoBreak));
+    balloon.m_nColor = BalloonColor(actor.m_nTalkColor);
+    balloon.m_nStyle = nStyle;
+    if (bRedraw) balloon.BuildBitmap();
+    ShellPort()->StartMessageTimer();
+}
+
+// Deletes the actor's balloon and has the scene drawn without it, at once with bRedraw; nothing
+// for an actor without one.
+void TakeDownBalloon(CActor& actor, bool bRedraw) {
+    if (!actor.DeleteBalloon()) return;
+    SceneState().bBalloonRedraw = true;
+    if (!bRedraw) return;
+    SceneState().bBackgroundSaved = false;
+    if (CScene* pScene = TheScene()) pScene->Render(0);
+}
+
+// Calls fn for the owner's actor when bOwner, then for the visitors' and the servants'; the
+// number of actors it answered non-zero for. A holder's actors are listed when their turn comes.
+template <typename Fn>
+int32_t CountSpeakers(bool bOwner, Fn fn) {
+    int32_t nCount = 0;
+    if (CActor* pOwner = bOwner ? OwnerActor() : nullptr) nCount += fn(*pOwner) ? 1 : 0;
+    for (EActorHolder holder : {EActorHolder::Puppet, EActorHolder::Servant})
+        for (CActor* pActor : LiveActorsOf(holder)) nCount += fn(*pActor) ? 1 : 0;
+    return nCount;
 }
 
 }  // namespace
@@ -90,31 +151,16 @@
         if (CallEventRoutine(kRoutineSpeaking, {line.Value()}, result) && !SoulSaysGoOn(result))
             return;
     }
-    if (pText && !pText->empty() && ShellPort()->ViewMode() != kViewModeBrowser) {
-        if (!m_pBalloon) m_pBalloon = std::make_unique<CSceneBalloon>();
-        m_pBalloon->m_pDepthSource = this;
-        BreakLines(*pText, bAutoBreak);
-        std::string_view shown = *pText;
-        if (shown.front() == '~') shown.remove_prefix(1);
-        m_pBalloon->SetText(shown.substr(0, kSayTextMax));
-        m_pBalloon->m_nColor = m_nTalkColor % kTalkColors;
-        m_pBalloon->m_nStyle = nStyle;
-        if (bRedraw) m_pBalloon->BuildBitmap();
-        ShellPort()->StartMessageTimer();
-        return;
-    }
-    if (!m_pBalloon) return;
-    m_pBalloon.reset();
-    SceneState().bBalloonRedraw = true;
-    if (!bRedraw) return;
-    SceneState().bBackgroundSaved = false;
-    if (CScene* pScene = TheScene()) pScene->Render(0);
+    if (pText && !pText->empty() && ShellPort()->ViewMode() != kViewModeBrowser)
+        ShowBalloon(*this, *pText, nStyle, bRedraw, bAutoBreak);
+    else
+        TakeDownBalloon(*this, bRedraw);
 }
 
 void CActor::SetTalkColor(int32_t nColor, bool bRedraw) {
     m_nTalkColor = nColor;
     if (!m_pBalloon) return;
-    m_pBalloon->m_nColor = nColor % kTalkColors;
+    m_pBalloon->m_nColor = BalloonColor(nColor);
     if (bRedraw) m_pBalloon->BuildBitmap();
 }
 
@@ -132,12 +178,10 @@
 // is placed here.
 int CActor::RenderBalloon(int bForce, int bClean) {
     if (!m_pBalloon) return 0;
-    CVector anchor;
-    if (!GetBalloonAnchor(anchor.x, anchor.y, anchor.z)) return 0;
-    int32_t cx, cy, sx, sy;
-    if (!ProjectToView(anchor, cx, cy, sx, sy)) return 0;
-    m_pBalloon->m_x = cx + sx;
-    m_pBalloon->m_y = cy + sy;
+    const std::optional<CAnchorPlace> place = AnchorPlaceOf(*this);
+    if (!place) return 0;
+    m_pBalloon->m_x = place->nColumn;
+    m_pBalloon->m_y = place->nRowUp;
     return m_pBalloon->UpdateDisplay(bForce, bClean);
 }
 
@@ -149,14 +193,12 @@
 
 int CActor::PaintLabel(CTexDrawState& dc, const CTexPixels& pixels, int32_t nViewX,
                        int32_t nViewY) {
-    CVector anchor;
-    if (!GetBalloonAnchor(anchor.x, anchor.y, anchor.z)) return 0;
-    int32_t cx, cy, sx, sy;
-    if (!ProjectToView(anchor, cx, cy, sx, sy)) return 0;
+    const std::optional<CAnchorPlace> place = AnchorPlaceOf(*this);
+    if (!place) return 0;
     const std::string strName = GetName();
     const CTexTextSize size = TexTextExtent(dc.Font(), strName);
-    const int32_t nLeft = cx + sx + nViewX - size.nWidth / 2;
-    const int32_t nTop = cy + nViewY - sy - size.nHeight - kLabelGap;
+    const int32_t nLeft = place->nColumn + nViewX - size.nWidth / 2;
+    const int32_t nTop = place->nRowDown + nViewY - size.nHeight - kLabelGap;
     return DrawLabelText(dc, pixels, nLeft, nTop, strName, kLabelText, kLabelShadow, -1, nullptr) !=
                    0
                ? 1
@@ -208,25 +250,17 @@
 // ---- the scene's balloon passes ----
 
 int32_t RenderActorBalloons(bool bStudio, int32_t nForce, int32_t nClean) {
-    int32_t nDrawn = 0;
-    if (CActor* pOwner = OwnerActor(); pOwner && (StageMode() || bStudio))
-        nDrawn += pOwner->RenderBalloon(nForce, nClean) ? 1 : 0;
-    for (EActorHolder holder : {EActorHolder::Puppet, EActorHolder::Servant})
-        for (CActor* pActor : LiveActorsOf(holder))
-            nDrawn += pActor->RenderBalloon(nForce, nClean) ? 1 : 0;
-    return nDrawn;
+    return CountSpeakers(bStudio || StageMode(), [nForce, nClean](CActor& actor) {
+        return actor.RenderBalloon(nForce, nClean);
+    });
 }
 
 void ReCreateActorBalloons() {
-    for (EActorHolder holder : {EActorHolder::Puppet, EActorHolder::Servant})
-        for (CActor* pActor : LiveActorsOf(holder))
-            if (pActor->m_pBalloon) pActor->m_pBalloon->BuildBitmap();
+    CountSpeakers(false, [](CActor& actor) {
+        return actor.m_pBalloon ? actor.m_pBalloon->BuildBitmap() : 0;
+    });
 }
 
 int32_t DeleteActorBalloons() {
-    int32_t nDeleted = 0;
-    if (CActor* pOwner = OwnerActor(); pOwner && StageMode()) nDeleted += pOwner->DeleteBalloon();
-    for (EActorHolder holder : {EActorHolder::Puppet, EActorHolder::Servant})
-        for (CActor* pActor : LiveActorsOf(holder)) nDeleted += pActor->DeleteBalloon();
-    return nDeleted;
-}
+    return CountSpeakers(StageMode(), [](CActor& actor) { return actor.DeleteBalloon(); });
+}
